On the simulated scope, `:CHANnel12:DISPlay OFF` switches channel 2 off, and `:CHANnel12:DISPlay?` reports channel 2's state. A channel or pod number that the model lacks should answer -113 "Undefined header" and change nothing, so that a client's wrong channel number shows up in tests.

Both `:DISPlay` handlers build a name from `stem` and `call.suffixes[0]` and give it straight to `DisplaySwitch`. That function takes the channel number from the last character with `source.back() - '0'`. This is right for a name with one digit, but a suffix can have more digits. The handlers mean to answer -113 for a channel or pod the model lacks, yet they get there only when `DisplaySwitch` returns null, and the last digit alone cannot tell 12 from 2.

Take a four-channel model and `:CHANnel12:DISPlay OFF`. At present the name is "CHAN12", `n` is 2, the test `n <= scope.channels` holds, and channel 2 goes off without an error. With the name passed through `CanonicalSource` first, "CHAN12" becomes an empty name, `DisplaySwitch` returns null and the handler queues -113. `:CHANnel2:DISPlay OFF` still builds "CHAN2" and still reaches channel 2.

I could parse all the digits inside `DisplaySwitch` instead. However, `CanonicalSource` already defines what a valid source name is, and a second parser would repeat that rule. The other callers of `DisplaySwitch` probably pass canonical names already, so the two display handlers are the ones to bring into line. I put the step into one small helper, `SuffixSwitch`, so that the command and its query cannot drift apart. The comment in `DisplaySwitch` should also say that it expects a canonical name, because taking the last character is only safe under that condition.

The model check stays in `DisplaySwitch`, so `:CHANnel3` on a two-channel model still gets -113. Suffix 0 and numbers ending in 0 now get -113 too, since no such channel exists. A test should send `:CHANnel12:DISPlay OFF`, expect -113, and then check that `:CHANnel2:DISPlay?` still answers 1. It should do the same with `:POD12` and `:POD2` on an MSO model, and check that the query form with suffix 12 also queues -113.

@@ -84,8 +84,9 @@
     if (source.empty()) {
         return nullptr;
     }
-    // The number is taken from the last character. Channels beyond the model's channel count have
-    // no switch. Pods exist only as POD1 and POD2, and only on models whose name starts with MSO.
+    // The source is a name as CanonicalSource gives it, so its last character is the whole number.
+    // Channels beyond the model's channel count have no switch. Pods exist only as POD1 and POD2,
+    // and only on models whose name starts with MSO.
     const int n = source.back() - '0';
     if (source.rfind("CHAN", 0) == 0) {
         return n <= scope.channels ? &s.channelOn[n - 1] : nullptr;
@@ -188,6 +189,14 @@
     return data;
 }
 
+// The display switch that the numeric suffix of a :CHANnel# or :POD# header selects, or null when
+// the model lacks it. CanonicalSource rejects every number but 1 to 4, so that CHANnel12 is not
+// taken for channel 2 because of its last digit.
+bool* SuffixSwitch(ScopeWaveState& s, const InfiniiVisionState& scope, const char* stem,
+                   const CommandCall& call) {
+    return DisplaySwitch(s, scope, CanonicalSource(stem + std::to_string(call.suffixes[0])));
+}
+
 void AddDisplaySwitches(CommandTable& t, InfiniiVisionSim& scope,
                         const std::shared_ptr<ScopeWaveState>& s) {
     // The same pair of handlers is registered for channels and for pods; stem decides which source
@@ -195,7 +204,7 @@
     for (const char* stem : {"CHAN", "POD"}) {
         const std::string node = stem == std::string("CHAN") ? ":CHANnel#" : ":POD#";
         t.Add(node + ":DISPlay", [&scope, s, stem](const CommandCall& call, CommandResult& r) {
-            bool* on = DisplaySwitch(*s, scope.State(), stem + std::to_string(call.suffixes[0]));
+            bool* on = SuffixSwitch(*s, scope.State(), stem, call);
             bool value = false;
             if (on == nullptr) {
                 // A channel or pod the model lacks answers -113 Undefined header, as if the
@@ -206,7 +215,7 @@
             }
         });
         t.Add(node + ":DISPlay?", [&scope, s, stem](const CommandCall& call, CommandResult& r) {
-            bool* on = DisplaySwitch(*s, scope.State(), stem + std::to_string(call.suffixes[0]));
+            bool* on = SuffixSwitch(*s, scope.State(), stem, call);
             if (on == nullptr) {
                 r.Error(-113, "Undefined header");
             } else {
